The MOD and S3M fixtures take a row count, but anything above 64 is silently ignored: a module requested with 100 rows ends after 64. A sound test that asks for a longer song therefore gets a shorter one, and nothing tells its author. Make `modFile` and `s3mFile` honour row counts up to 4096, with the note still struck once at the start and the song still ending after exactly the requested rows. Larger counts should give 4096 rows. Modules of 64 rows or fewer must keep their current bytes.

Both module writers treat `rows` as a position inside a single 64-row pattern. In `modFile`, the pattern buffer holds 64 * 4 * 4 bytes, the song length is 1, and the pattern break is written only when `rows < 64`. In `s3mFile`, the row loop stops at 64, the header declares one pattern, and the break has the same `rows < 64` condition. A count above 64 therefore skips the break and plays the one full pattern. The header describes `modFile` as ending after `rows` rows, so this is a wrong result and not a documented limit.

Take `rows` = 100. Today `modFile(100)` gives a song length of 1 and no break, so 64 rows play, exactly as for `modFile(64)`. With the new code the song length is 2, the orders begin 0, 1, and the break falls at overall row 99, which is row 35 of pattern 1. That makes 64 rows plus 36 rows, hence 100. With `rows` = 16 there is still one pattern and the break is still on row 15.

Both formats fix the pattern height at 64 rows in these writers, so a longer song needs more entries in the order list. Repeating pattern 0 would be the shortest way, but it would strike the note again every 64 rows, and a break placed in it would cut every repetition short. I prefer to write separate patterns: the first carries the note, the last carries the break if one is needed, and those between are empty. The sample is looped, so the note should keep sounding across pattern boundaries.

The pattern count comes from one small helper that both writers share, so the two formats cannot drift apart. It returns 1 for 64 rows or fewer, rounds up above that, and stops at 64 patterns, which is 4096 rows. That limit fits inside the 128-entry MOD order table, stays within the usual range for the M.K. tag, and keeps every S3M pattern number well below the 255 end marker. It also keeps the MOD restart byte of 127 beyond the song length, as it is now.

In `modFile` the patterns lie one after another in a single buffer, so the `cell` lambda already addresses the right place when `row` runs past 63. Only the buffer size, the song length, the order list and the break condition have to change. The condition becomes `rows < patterns * 64`. It is the old test when there is one pattern, and it correctly writes no break when the count is an exact multiple of 64 or above the limit.

`s3mFile` needs more, because each packed pattern has its own length word, its own 16-byte alignment and its own parapointer. I let the row loop run across all patterns and close one at every 64th row, recording where it started. The order list holds each pattern once plus at least one 255, and its count must stay even. One pattern still gives 0, 255, while two patterns give 0, 1, 255, 255. Each pattern also needs a placeholder among the pointers, filled by `setPara` once the offsets are known.

The short modules must not change at all. The tests call `modFile(16)`, `s3mFile(16)` and `s3mFile(4)`, and some of them probably patch bytes at fixed offsets. With one pattern, the S3M order count is 2, there is one pattern pointer, and the instrument and pattern start at offsets 112 and 192 as before. The packed length also still counts its own two bytes, so the layout is identical.

A test should render 65, 100 and 128 rows in both formats through `renderModuleDirect` and check that the frame count grows in proportion to the rows. 65 pins a break on the first row of a later pattern, and 128 pins the case without a break. Comparing bytes for 16 and 64 rows would guard the existing layout. How the loader treats the second 255 in the S3M order list still has to be checked by such a render, though I expect it to be ordinary padding.

@@ -175,6 +175,13 @@
   return out;
 }
 
+// Patterns of 64 rows needed for `rows` rows: at least one, and at most 64 (4096 rows), which both
+// module formats can hold.
+static int patternCount(int rows) {
+  if (rows <= 64) return 1;
+  return rows < 64 * 64 ? (rows + 63) / 64 : 64;
+}
+
 // A 20-byte title and 31 sample headers of 30 bytes each. Only sample 1 is set: 64 bytes, with
 // length and loop length stored big-endian in words (32).
 std::vector<uint8_t> modFile(int rows) {
@@ -196,15 +203,18 @@
     }
     m.insert(m.end(), h.begin(), h.end());
   }
-  // One entry in the order list; all 128 orders are 0, so it plays pattern 0.
-  m.push_back(1);    // song length
+  // Each pattern is played once, in file order; the unused ones of the 128 orders stay 0.
+  const int patterns = patternCount(rows);
+  m.push_back(static_cast<uint8_t>(patterns));  // song length
   m.push_back(127);  // restart
   std::vector<uint8_t> orders(128, 0);
+  for (int p = 0; p < patterns; ++p) orders[p] = static_cast<uint8_t>(p);
   m.insert(m.end(), orders.begin(), orders.end());
   // 20 + 31 * 30 + 2 + 128 puts the tag at byte 1080.
   m.insert(m.end(), {'M', '.', 'K', '.'});
-  // One pattern: 64 rows x 4 channels x 4 bytes.
-  std::vector<uint8_t> pat(64 * 4 * 4, 0);
+  // Each pattern: 64 rows x 4 channels x 4 bytes. They are contiguous, so `cell` counts rows
+  // across all of them.
+  std::vector<uint8_t> pat(patterns * 64 * 4 * 4, 0);
   auto cell = [&](int row, int ch) { return &pat[(row * 4 + ch) * 4]; };
   // Row 0, channel 0: sample 1, period 428 (C-2), effect F01 (speed 1).
   uint8_t* c = cell(0, 0);
@@ -215,7 +225,7 @@
   c[2] = (1 << 4) | 0xF;
   c[3] = 0x01;
   // Channel 1 at the last row: pattern break ends the song early.
-  if (rows < 64) {
+  if (rows < patterns * 64) {
     // A break at row rows - 1 ends the pattern early; e.g. rows = 16 breaks on row 15, so 16 rows
     // play.
     uint8_t* b = cell(rows - 1, 1);
@@ -228,16 +238,19 @@
   return m;
 }
 
-// A 96-byte header followed by the order list, parapointers, instrument, packed pattern and sample
+// A 96-byte header followed by the order list, parapointers, instrument, packed patterns and sample
 // data. Each part is padded to 16 bytes because parapointers count 16-byte paragraphs.
 std::vector<uint8_t> s3mFile(int rows) {
   std::vector<uint8_t> m(96, 0);
   memcpy(m.data(), "test s3m", 8);
   m[28] = 0x1A;
   m[29] = 16;
-  m[32] = 2;   // order count (even)
+  const int patterns = patternCount(rows);
+  // One order per pattern and an end marker, rounded up to an even count.
+  const int orderCount = (patterns + 2) / 2 * 2;
+  m[32] = static_cast<uint8_t>(orderCount);
   m[34] = 1;   // instruments
-  m[36] = 1;   // patterns
+  m[36] = static_cast<uint8_t>(patterns);
   m[40] = 0x20;
   m[41] = 0x13;  // tracker version
   m[42] = 2;     // unsigned samples
@@ -249,14 +262,14 @@
   m[53] = 0;
   // Channels 0 and 1 are given settings 0 and 8; the other 30 are set to 255.
   for (int i = 0; i < 32; ++i) m[64 + i] = i < 2 ? static_cast<uint8_t>(i * 8) : 255;
-  m.push_back(0);
-  m.push_back(255);  // orders: pattern 0, end
+  // Orders: each pattern once, then 255 for the end.
+  for (int i = 0; i < orderCount; ++i) m.push_back(static_cast<uint8_t>(i < patterns ? i : 255));
   // Parapointers filled once the layout is known.
   size_t insPtrAt = m.size();
   // Placeholders, remembered by position so setPara can fill them in once offsets are known.
   put16(m, 0);
   size_t patPtrAt = m.size();
-  put16(m, 0);
+  for (int p = 0; p < patterns; ++p) put16(m, 0);
   while (m.size() % 16) m.push_back(0);
   size_t insAt = m.size();
   std::vector<uint8_t> ins(80, 0);
@@ -274,29 +287,32 @@
   memcpy(&ins[76], "SCRS", 4);
   m.insert(m.end(), ins.begin(), ins.end());
   while (m.size() % 16) m.push_back(0);
-  size_t patAt = m.size();
+  std::vector<size_t> patAt;
   std::vector<uint8_t> pat;
   // Each row ends with a 0 byte. Row 0 carries a note and instrument for channel 0 (flag 0x20).
-  // Row rows - 1 carries command 3 with parameter 0 on channel 1 (flag 0x80).
-  for (int r = 0; r < 64; ++r) {
+  // Row rows - 1 carries command 3 with parameter 0 on channel 1 (flag 0x80). Rows are counted
+  // across all patterns, and every 64th row completes one.
+  for (int r = 0; r < patterns * 64; ++r) {
     if (r == 0) {
       pat.push_back(0x20 | 0);
       pat.push_back(0x40);  // C-4
       pat.push_back(1);
     }
-    if (r == rows - 1 && rows < 64) {
+    if (r == rows - 1 && rows < patterns * 64) {
       pat.push_back(0x80 | 1);
       pat.push_back(3);  // C: pattern break
       pat.push_back(0);
     }
     pat.push_back(0);
-  }
-  std::vector<uint8_t> packed;
-  // The packed length counts its own two bytes.
-  put16(packed, static_cast<uint32_t>(pat.size() + 2));
-  packed.insert(packed.end(), pat.begin(), pat.end());
-  m.insert(m.end(), packed.begin(), packed.end());
-  while (m.size() % 16) m.push_back(0);
+    if (r % 64 == 63) {
+      patAt.push_back(m.size());
+      // The packed length counts its own two bytes.
+      put16(m, static_cast<uint32_t>(pat.size() + 2));
+      m.insert(m.end(), pat.begin(), pat.end());
+      while (m.size() % 16) m.push_back(0);
+      pat.clear();
+    }
+  }
   size_t sampleAt = m.size();
   // Unsigned samples, as header byte 42 declares: half at 0xC0, half at 0x40.
   for (uint32_t i = 0; i < len; ++i) m.push_back(i < len / 2 ? 0xC0 : 0x40);
@@ -306,7 +322,7 @@
     m[at + 1] = ((value / 16) >> 8) & 0xFF;
   };
   setPara(insPtrAt, insAt);
-  setPara(patPtrAt, patAt);
+  for (size_t p = 0; p < patAt.size(); ++p) setPara(patPtrAt + p * 2, patAt[p]);
   // Sample memory segment: high byte, then the low word.
   size_t seg = sampleAt / 16;
   // The sample's paragraph number is split into a high byte at 13 and a low word at 14 and 15.
